The kill-point test for compaction and repair promises that the database keeps every row, but it cannot tell whether it did. All due dates carry the same amount, and only their number and total are checked, so a wrong row in place of a right one, or a damaged code or number, goes unnoticed. The run that is not killed is never checked for its contents, and an empty choice of kill points would pass silently. The test should compare the due dates kept with those written, after the complete run as well, and fail when its setup did not happen.

The test adds 200 due dates, deletes those whose Numero is above 150, and then kills a compaction or a repair at chosen file operations. After each kill it asks the file for Count(*) and Sum(MontantDev), and expects 150 and 1875. Every row is written with the amount 12.5, so the total is just the count multiplied by a constant. The second expectation therefore adds almost nothing to the first, and neither says which rows are there.

Take a file in which the deleted row with Numero 200 has come back and the row with Numero 7 is gone. Under the present lines the count is 150 and the total is 150 × 12.5 = 1875, so the test passes on a database that has lost a due date. The same holds if a row keeps its amount but loses its Code or gets another Numero, because neither field is read after the kill.

The first step is to give each row its own amount, n followed by .5. The kept rows then add up to 11325 + 75 = 11400. In the example above the total becomes 11400 − 7.5 + 200.5 = 11593, and the sum alone catches the exchange. A sum still cannot see a damaged Code or two amounts exchanged between rows, so distinct amounts are not enough by themselves.

I therefore also compare the rows one by one. The loop that adds the due dates builds a text for each row that the deletion will keep, from the counter returned by addDueDate, the code, the number and the amount. After a run, the same text is built from the fields read back, and the two lists must be equal. For n = 7 the code is CLI0 and the amount prints as 7,5, so an emptied Code changes that entry even though the count and the total stay at 150 and 11400. Both sides use one helper and Currency::toString, so they cannot differ in formatting alone.

Another way would be to read the expected rows from the closed model file rather than record them while writing. That would compare two readings of the engine with each other, and a row already wrong in the model would count as right. The values given to addDueDate are an independent reference. I sort by Numero and not by NumEch because Numero is the loop variable, so the order of the expected list does not rest on how counters are assigned. The storedRows helper of the fixture reads through SQLite directly, but the existing check opens the file through a Workspace, as the program would, and I keep to that.

The run at point 0 also needs attention. At present it only has to end without being killed and report its kinds of operation, and nobody looks at the database it produced. A compaction that finishes and drops rows is as bad as one that is interrupted. The integrity check and the row checks therefore move into one function, which both the complete run and each killed run call. I give the complete run its own trace text, because a failure inside a shared function would otherwise not say which run it belongs to.

Two quieter gaps belong to the same purpose. If killPointsToRun returned no points, the inner loop would not execute and the test would pass without a single kill. compactInPlace ends with a rename, and renames are always among the points chosen, so requiring a non-empty list is safe. The results of both QFile::copy calls are also ignored, so a failed copy shows up later as a child that was not killed or that reported nothing, which points at the wrong place. Asserting each copy stops the test at the true cause.

The existing expectations stay. The count is still 150, the total is still compared exactly as a Currency, with its new value, and the search for files starting with "~" after removeCompactionLeftovers stays where it is. I do not add that search to the complete run: what it would establish is the cleanup after a kill, and a complete run has no kill to clean up after. The order also stays as it is, with the leftovers removed first, then the integrity check, then the opening.

What the test should pin down is that, after compact and after repair, killed or not, the file holds exactly the 150 due dates written with Numero 1 to 150, each with its counter, code and amount. The extra cost is one more query per killed run and, for each complete run, an integrity check, an opening and two queries. That is probably small beside starting a child process for each point.

@@ -29,14 +29,46 @@
 }
 FO_CHILD_MAIN(killpoint_maintenance, maintenanceChild);
 
+// A due date as one text, the same whether made from the values written or from those read back.
+QString dueDateText(int counter, const QString& code, int numero, Currency amount)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(counter).arg(code).arg(numero).arg(amount.toString());
+}
+
+// The file is sound and holds exactly the due dates `kept`, given in the order of their Numero.
+void expectWhole(const QString& file, const QStringList& kept)
+{
+    EXPECT_EQ(DatabaseMaintenance::checkIntegrity(file), QStringList());
+    Workspace again;
+    auto opened = again.OpenDatabase(file);
+    auto rs = opened->OpenRecordset("SELECT Count(*) AS N, Sum(MontantDev) AS Total FROM Echeance", dbOpenSnapshot);
+    // The amounts kept are 1.5, 2.5 ... 150.5: 11325 + 150 × 0.5 = 11400.
+    EXPECT_EQ(rs->value("N").toLong(), 150);
+    EXPECT_EQ(rs->value("Total").toCurrency(), *Currency::parse(u"11400"));
+    // A count and a total do not tell a code lost or two amounts exchanged: the rows one by one.
+    rs = opened->OpenRecordset("SELECT NumEch, Code, Numero, MontantDev FROM Echeance ORDER BY Numero", dbOpenSnapshot);
+    QStringList rows;
+    for (; !rs->isEOF(); rs->MoveNext())
+        rows << dueDateText(rs->value("NumEch").toLong(), rs->value("Code").toString(), rs->value("Numero").toLong(),
+                            rs->value("MontantDev").toCurrency());
+    EXPECT_EQ(rows, kept);
+}
+
 } // namespace
 
 TEST_F(DaoTest, CompactionAndRepairKilledAtEveryFileOperationLeaveTheDatabaseWhole)
 {
     if (!fotest::killPointsAvailable())
         GTEST_SKIP() << "no kill-point library";
-    for (int n = 1; n <= 200; ++n)
-        addDueDate(QStringLiteral("C"), QStringLiteral("CLI%1").arg(n % 7), n, QStringLiteral("12.5"));
+    // Each row has an amount of its own, so that one row in place of another changes the total.
+    QStringList kept;
+    for (int n = 1; n <= 200; ++n) {
+        const QString code = QStringLiteral("CLI%1").arg(n % 7);
+        const QString amount = QStringLiteral("%1.5").arg(n);
+        const int counter = addDueDate(QStringLiteral("C"), code, n, amount);
+        if (n <= 150)
+            kept << dueDateText(counter, code, n, *Currency::parse(amount));
+    }
     db->Execute("DELETE FROM Echeance WHERE Numero > 150");
     // The database is closed first because a compaction of a file still open is refused as in use.
     db->Close();
@@ -44,21 +76,27 @@
     for (const char* what : { "compact", "repair" }) {
         SCOPED_TRACE(what);
         QTemporaryDir whole;
-        QFile::copy(model, whole.filePath(QStringLiteral("Vestrel.mdb")));
+        ASSERT_TRUE(QFile::copy(model, whole.filePath(QStringLiteral("Vestrel.mdb"))));
         // A run at point 0 is not killed; it goes to the end and reports the kinds of file
         // operations passed, from which the points to kill at are chosen.
         const fotest::KillPointRun full = fotest::runKilledAt(
             QStringLiteral("killpoint_maintenance"), { QLatin1String(what), whole.filePath(QStringLiteral("Vestrel.mdb")) }, 0);
         ASSERT_FALSE(full.killed);
         ASSERT_FALSE(full.kinds.isEmpty()) << full.errors.toStdString();
+        {
+            SCOPED_TRACE("run to its end");
+            expectWhole(whole.filePath(QStringLiteral("Vestrel.mdb")), kept);
+        }
         const std::vector<long> points = fotest::killPointsToRun(what, full.kinds);
+        // Without a point the loop below would pass having killed nothing.
+        ASSERT_FALSE(points.empty());
         for (const long k : points) {
             SCOPED_TRACE(fotest::killPointTrace(full.kinds, k));
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("Vestrel.mdb"));
             // Each kill starts from a fresh copy of the same model, so no run sees what an earlier
             // one left.
-            QFile::copy(model, file);
+            ASSERT_TRUE(QFile::copy(model, file));
             const fotest::KillPointRun run
                 = fotest::runKilledAt(QStringLiteral("killpoint_maintenance"), { QLatin1String(what), file }, k);
             ASSERT_TRUE(run.killed) << run.errors.toStdString();
@@ -66,14 +104,8 @@
             // file may remain.
             DatabaseMaintenance::removeCompactionLeftovers(dir.path());
             EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("~*") }, QDir::Files | QDir::Hidden), QStringList());
-            EXPECT_EQ(DatabaseMaintenance::checkIntegrity(file), QStringList());
-            Workspace again;
-            auto opened = again.OpenDatabase(file);
-            auto rs = opened->OpenRecordset("SELECT Count(*) AS N, Sum(MontantDev) AS Total FROM Echeance", dbOpenSnapshot);
-            // Of the 200 rows at 12.5, deletion keeps 150, so the total must be 150 × 12.5 = 1875
-            // whatever point the child died at.
-            EXPECT_EQ(rs->value("N").toLong(), 150);
-            EXPECT_EQ(rs->value("Total").toCurrency(), *Currency::parse(u"1875"));
+            // The same rows whatever point the child died at.
+            expectWhole(file, kept);
         }
     }
 }
